The schema declarations are written by hand, and nothing reports a mistake in them. A duplicated table or column name, a second key column, a width that does not suit its column's kind, or an index on an undeclared table or column goes unremarked here. Failed look-ups by name and the generated CREATE TABLE statements leave no trace either.

Please have such declaration mistakes logged as warnings, once per run. Failed look-ups and generated CREATE TABLE statements should be available as debug messages that are off by default. Returned values must stay as they are.

The declarations here are data that the rest of the store trusts without question. `tables()` builds a static vector and returns it, `indexes()` does the same with SQL strings, and `printedVariantIndex()` returns a single literal. None of them examines what it hands out, so a slip in a name or a width is first noticed wherever the data is used.

The look-ups are just as quiet. `table()` compares names without regard to case, returns the first match, and otherwise returns `nullptr`. `column()` works the same way within one table. The first-match rule means that a second table declared under an existing name can never be found by name, and nothing says so. A `nullptr` also carries no record of the name that was asked for, so whoever investigates has to reconstruct it in the caller.

I want two levels of diagnostics, because there are two kinds of event. A mistake in the declarations is a programming error and is wrong on every machine, so it deserves a warning. A failed look-up may be perfectly legitimate, since a caller can use `table()` to ask whether a name is known. Warning about that would probably fill the log with noise, so it becomes a debug message. The same goes for generated statements, which are useful when studying how a file was made and tedious otherwise.

A Qt logging category fits this well, as the code already rests on Qt. I declare `lcSchema` under the name `store.schema` with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, and debug messages stay off until a logging rule such as `store.schema.debug=true` enables them. When they are off, a failed look-up costs one extra test of the category and formats no text.

For the declarations, I pass the initialiser through a function that inspects it and returns it. `checkedTables` takes the vector, warns about what it finds and gives the same vector back to initialise `all`. Because `all` is a function-local static, this happens once per process, on the first call. An assertion would be the obvious alternative, but it vanishes in release builds and stops the program in debug builds. A warning keeps the behaviour that callers have today and still says what is wrong.

One constraint shapes that function: it must not call `table()` or `tables()`. It runs while the static in `tables()` is still being initialised, and re-entering that initialisation is undefined behaviour. So it works only on its argument and collects the names it has met in a `QStringList`, whose `contains` can ignore case just as the look-ups do. The index check has no such restriction, because it runs from `indexes()` and `printedVariantIndex()`, and `tables()` calls neither of them.

The column check covers three mistakes. A repeated name is reported because `column()` would only ever find the first one, and SQLite rejects the table anyway. A second `Kind::Key` column is reported because a table can have only one primary key. Finally, the width is compared with the kind: a text column needs a positive width, and any other kind needs 0, which is what the comment on `Column::width` in the header says. Take the `spxx` entry, with `品名` as text of width 255 and `单价` as a number of width 0. Both satisfy the rule, so nothing is logged. If `品名` were given width 0, the present code would accept it silently, whereas the new code warns with the table, the column and the value 0.

The indexes are plain SQL, so their targets have to be read out of the text. A small regular expression takes the table name after `ON` and the column list in the closing parentheses. I split that list at commas, so that an index over several columns is checked properly if one is ever declared. For `CREATE INDEX IF NOT EXISTS xstj_time ON xstj (时间)` it captures `xstj` and `时间`. If the table were mistyped as `xstjj`, today `indexes()` would return the string as it stands and the trouble would surface when SQLite executes it. With the check, the string is still returned, but a warning quotes the whole statement first. A statement that the expression cannot read gets the same warning, which is reasonable, since its table cannot be confirmed.

A mistaken index also produces a debug message from `table()` or `column()` when debug output is on, because the check uses those functions. I accept that small overlap, as the alternative is a second copy of the look-up loop.

In `createStatement`, the finished text goes into a local, is logged at debug level and is then returned. The format string and its arguments stay the same. For `spxx` with both flags false the text begins `CREATE TABLE spxx (`, and with `temporary` set it begins `CREATE TEMP TABLE spxx (`, before and after alike. I use `noquote()` because the column names are in double quotes, which `QDebug` would otherwise escape. That way the logged line can be pasted straight into an SQLite shell. The engines call this function both for a till's own temporary tables and for tables added when a file is opened, so the log distinguishes those cases by the statement itself.

Callers should notice nothing but the log. The vectors keep their contents and order, and references and pointers into them stay valid because the statics live as long as before. `printedVariantIndex()` now keeps its pointer in a static, but that pointer still refers to a string literal, so it outlives the temporary vector used for the check.

A test should install a message handler, call `tables()`, `indexes()` and `printedVariantIndex()`, and expect no warning from `store.schema`. That pins down the present declarations and guards the next one someone adds. A second test could enable debug output, ask `table()` for a name such as `nosuch`, and expect both `nullptr` and a message containing that name. With the default rules, the same call should return `nullptr` and log nothing.

@@ -1,12 +1,72 @@
 #include "Schema.h"
 
+#include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace Schema {
 
+namespace {
+
+// Mistakes in the declarations below are warnings. Failed look-ups and the generated
+// statements are debug messages, off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSchema, "store.schema", QtInfoMsg)
+
+void checkColumns(const Table &declared) {
+    QStringList names;
+    int keys = 0;
+    for (const Column &c : declared.columns) {
+        const QString name = QString::fromUtf8(c.name);
+        if (names.contains(name, Qt::CaseInsensitive))
+            qCWarning(lcSchema) << "table" << declared.name << "repeats column" << c.name;
+        names << name;
+        if (c.kind == Kind::Key && ++keys > 1)
+            qCWarning(lcSchema) << "table" << declared.name << "has a further key column" << c.name;
+        if ((c.kind == Kind::Text) != (c.width > 0))
+            qCWarning(lcSchema) << "table" << declared.name << "column" << c.name
+                                << "has a width unfit for its kind:" << c.width;
+    }
+}
+
+// Returns the tables as given. Runs while tables() is being initialised, so it must not
+// look anything up through table().
+std::vector<Table> checkedTables(std::vector<Table> declared) {
+    QStringList names;
+    for (const Table &t : declared) {
+        const QString name = QLatin1String(t.name);
+        if (names.contains(name, Qt::CaseInsensitive))
+            qCWarning(lcSchema) << "table" << t.name << "is declared again; only the first is found";
+        names << name;
+        checkColumns(t);
+    }
+    return declared;
+}
+
+// Returns the statements as given, after a warning for each table or column they index
+// that is not declared.
+std::vector<const char *> checkedIndexes(std::vector<const char *> statements) {
+    static const QRegularExpression target(QStringLiteral("\\bON (\\S+) \\(([^)]+)\\)$"));
+    for (const char *statement : statements) {
+        const QRegularExpressionMatch match = target.match(QString::fromUtf8(statement));
+        const Table *indexed = match.hasMatch() ? table(match.captured(1)) : nullptr;
+        if (!indexed) {
+            qCWarning(lcSchema) << "index on no declared table:" << statement;
+            continue;
+        }
+        const QStringList names = match.captured(2).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            if (!column(*indexed, name.trimmed()))
+                qCWarning(lcSchema) << "index on no declared column:" << statement;
+        }
+    }
+    return statements;
+}
+
+} // namespace
+
 const std::vector<Table> &tables() {
     using K = Kind;
-    static const std::vector<Table> all = {
+    static const std::vector<Table> all = checkedTables({
         {"spxx", {{"品名", K::Text, 255}, {"单价", K::Number, 0}}, false},
         {"xsxx",
          {{"ID", K::Key, 0},
@@ -73,7 +133,7 @@
          false,
          false,
          true},
-    };
+    });
     return all;
 }
 
@@ -82,6 +142,7 @@
         if (name.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0)
             return &t;
     }
+    qCDebug(lcSchema) << "no table named" << name;
     return nullptr;
 }
 
@@ -90,6 +151,7 @@
         if (name.compare(QString::fromUtf8(c.name), Qt::CaseInsensitive) == 0)
             return &c;
     }
+    qCDebug(lcSchema) << "no column named" << name << "in table" << table.name;
     return nullptr;
 }
 
@@ -103,25 +165,29 @@
             type = "DOUBLE";
         columns << QStringLiteral("\"%1\" %2").arg(QString::fromUtf8(c.name), QLatin1String(type));
     }
-    return QStringLiteral("CREATE %1TABLE %2%3 (%4)")
+    const QString statement = QStringLiteral("CREATE %1TABLE %2%3 (%4)")
         .arg(temporary ? QStringLiteral("TEMP ") : QString(),
              ifNotExists ? QStringLiteral("IF NOT EXISTS ") : QString(), QLatin1String(table.name),
              columns.join(QStringLiteral(", ")));
+    qCDebug(lcSchema).noquote() << statement;
+    return statement;
 }
 
 const std::vector<const char *> &indexes() {
-    static const std::vector<const char *> all = {
+    static const std::vector<const char *> all = checkedIndexes({
         "CREATE INDEX IF NOT EXISTS xstj_number ON xstj (单号)",
         // The statistics list oldest first, and a day's receipts, without a sort.
         "CREATE INDEX IF NOT EXISTS xstj_time ON xstj (时间)",
         "CREATE INDEX IF NOT EXISTS xsmx_number ON xsmx (单号)",
         "CREATE INDEX IF NOT EXISTS spxx_name ON spxx (品名)",
-    };
+    });
     return all;
 }
 
 const char *printedVariantIndex() {
-    return "CREATE INDEX IF NOT EXISTS dyys_number ON dyys (单号)";
+    static const char *const statement =
+        checkedIndexes({"CREATE INDEX IF NOT EXISTS dyys_number ON dyys (单号)"}).front();
+    return statement;
 }
 
 const char *databaseKey() {
